The benchmark always times each conversion three times and reports only the fastest run. Nobody can ask for more runs on a noisy machine, and nothing in the output shows whether the three times were close together or far apart, so a ratio against iconv is hard to trust. Let the user pick the number of runs with `--runs N`, and ask with `--spread` for the median and slowest time of each conversion as well. Unknown `--` options and a bad run count should stop with a usage message. Without these options, the printed report should keep its present form.

The benchmark reduces every measurement to one number. `best` calls the given function `runs` times, keeps the smallest result and drops the others, and `main` fixes `runs` at 3. The fastest run is a sensible headline figure for a conversion, because outside interference mostly makes a run slower. The trouble is that the reader gets no hint of how much interference there was.

Take three read runs of 0.40, 0.31 and 0.33 seconds. The present code prints 0.310 for `ReadTextFile` and forgets the other two. Three runs of 0.31, 0.31 and 0.31 seconds print exactly the same line. The first case shows a spread of almost a third between fastest and slowest, the second shows none, and `read_ratio` looks equally solid in both.

The command line is no help either. `main` looks only at `argv[1]` and hands it to `atoll`. With `200 --runs 5` the size is 200 and the rest is silently ignored. With `--runs 5` alone, `atoll` reads the text `--runs` as 0, and the comment there says that this makes an empty file. A user who guesses at an option therefore gets a meaningless measurement instead of an error.

I want `best` to become a function that keeps all the times and returns a small `Timing` struct with `fastest`, `median` and `slowest`. Calling it `measure` fits better, since it no longer returns only the best time. It collects the results in a `std::vector<double>`, sorts them and reads the three values off. With the runs from my first example it gives 0.31, 0.33 and 0.40, so the headline stays at 0.310 and the other two values are available on request.

The median needs a rule for an even number of runs, which becomes possible once the user chooses the count. Averaging the two middle values is the usual definition: two runs of 0.20 and 0.30 seconds give 0.25. I prefer the median to the mean here, because one run disturbed by something else on the machine pulls the mean upwards while it barely moves the median. A standard deviation would say little over three or five runs.

The old function has an odd corner: with zero runs it returns its starting value of 1e30. Sorting an empty vector and reading its front would be worse, since that is undefined behaviour. I rule the case out at the command line by accepting only a count of at least 1. That limit also matters for the last measurement, because the conversion back to CP932 reads the UTF-16 file that the iconv read runs produce, so at least one of those runs has to happen.

For the options I considered a second positional argument for the run count. It would be shorter to write, but a bare `100 5` is hard to read in a script, and the spread would still need a switch of its own. Named options let the user give a run count without repeating the default size. A hand-written loop in a `parseOptions` function is enough for two options; `QCommandLineParser` would be heavy machinery here, and `main` has no application object to go with it.

What works today as a size has to keep working. The first argument that does not start with `--` is still passed to `atoll`, so `100` means 100 megabytes and a word such as `abc` still gives 0. Further positional arguments are still ignored, as they are now. I reject only arguments beginning with two dashes, so even `-5` goes down the same path as before.

The run count deserves stricter parsing than the size, because there is no earlier behaviour to respect. `QByteArray::toInt` with its `ok` flag refuses `abc` and `3x`, and the check for a value below 1 refuses `0` and negative numbers. A `--runs` at the end of the line with no value leaves `ok` false and takes the same exit. In each of these cases the program prints a usage line to stderr and ends with status 2, which keeps a mistyped command apart from the status 1 that means a changed byte in the round trip.

Parsing has to come first in `main`, before the `QTemporaryDir` is made. `std::exit` does not run the destructors of local objects, so a usage error raised after that point would leave an empty temporary directory behind. It also means that a typo is answered at once, before any file is generated or timed.

The report lines have a regular `name: value unit` shape, so something probably reads them, and I do not want to surprise it. The existing lines keep their names, order and format, and the ratios and throughputs are still computed from `fastest`. The extra figures appear only with `--spread`, after `round_trip_identical`, so that the familiar block stays in one piece.

The extra lines follow the same shape. A `runs` line comes first, because a median means little without knowing how many runs stand behind it. After that, each of the four measurements gets a `_median` and a `_slowest` line under the name it already has in the report, such as `ReadTextFile_median` or `iconv_cp932_to_utf16le_slowest`. A tiny `printSpread` helper keeps the four pairs consistent. I leave the fastest time out of it, since the main block has already printed that.

I keep `--runs` and `--spread` independent. Someone may want ten runs simply for a steadier minimum, with the report in its usual form, while someone else may want to see the spread of the default three. The price of more runs is only time, since each measurement repeats its whole conversion. The times vector grows by one `double` per run, which is nothing next to the text being converted. Sorting happens after the last run, outside every timer, so it cannot affect the figures.

A check of this should pin down a few things. With no options, the report should hold the same line names in the same order as today. With `1 --runs 4 --spread`, it should end with `runs: 4` and eight further lines, and each median should lie between the fastest and slowest time of its measurement. With `--runs 1`, all three values are equal. Finally, `--runs 0`, `--runs` without a value and an unknown option such as `--fast` should all print the usage line and return 2.

@@ -1,7 +1,10 @@
 // ReadTextFile and WriteTextFile on a generated 100 MB code page 932 file,
 // side by side with iconv(1) doing the same conversions on the same file.
 //
-//   textfile_bench [megabytes]
+//   textfile_bench [megabytes] [--runs N] [--spread]
+//
+//   --runs N   time each conversion N times (default 3); the fastest run counts
+//   --spread   also print the median and the slowest run of each conversion
 #include "core/env/Cp932.h"
 #include "core/env/TextFile.h"
 
@@ -11,9 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,21 +75,83 @@
     return seconds(timer);
 }
 
-double best(int runs, const std::function<double()> &run)
-{
-    // Starting at 1e30 lets any first run replace it; with zero runs that value is returned.
-    double fastest = 1e30;
+// What the runs of one conversion took, in seconds.
+struct Timing
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Calls run `runs` times, which must be at least once.
+Timing measure(int runs, const std::function<double()> &run)
+{
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i)
-        fastest = std::min(fastest, run());
-    return fastest;
+        times.push_back(run());
+    std::sort(times.begin(), times.end());
+
+    Timing timing;
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    // An even number of runs has no middle one, so the two around the middle are averaged.
+    const std::size_t middle = times.size() / 2;
+    timing.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return timing;
+}
+
+void printSpread(const char *name, const Timing &timing)
+{
+    std::printf("%s_median: %.3f s\n", name, timing.median);
+    std::printf("%s_slowest: %.3f s\n", name, timing.slowest);
+}
+
+struct Options
+{
+    qint64 megabytes = 100;
+    int runs = 3;
+    bool spread = false;
+};
+
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: textfile_bench [megabytes] [--runs N] [--spread]\n");
+    std::exit(2);
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveSize = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--spread") {
+            options.spread = true;
+        } else if (arg == "--runs") {
+            // A missing value leaves ok false, like one that is not a number.
+            bool ok = false;
+            if (i + 1 < argc)
+                options.runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1)
+                exitWithUsage();
+        } else if (arg.startsWith("--")) {
+            exitWithUsage();
+        } else if (!haveSize) {
+            // atoll gives 0 for a non-numeric argument, which makes an empty file.
+            options.megabytes = std::atoll(argv[i]);
+            haveSize = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoll gives 0 for a non-numeric argument, which makes an empty file.
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    // Parsed before the temporary directory exists, as a usage error exits without cleaning up.
+    const Options options = parseOptions(argc, argv);
+    const qint64 megabytes = options.megabytes;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.csv"));
     const QString copy = dir.filePath(QStringLiteral("copy.csv"));
@@ -101,10 +168,10 @@
         }
     }
     const double mb = double(QFile(source).size()) / 1e6;
-    const int runs = 3;
+    const int runs = options.runs;
 
     QString text;
-    const double readTime = best(runs, [&] {
+    const Timing readTime = measure(runs, [&] {
         // The previous run's text is freed before the timer starts, so its release is not counted
         // in the read time.
         text.clear();
@@ -113,7 +180,7 @@
         text = ReadTextFile(source);
         return seconds(timer);
     });
-    const double writeTime = best(runs, [&] {
+    const Timing writeTime = measure(runs, [&] {
         QElapsedTimer timer;
         timer.start();
         // Writes the text kept from the last read run; the time is taken before the result check,
@@ -130,9 +197,9 @@
                               QStringLiteral("UTF-16LE")};
     const QStringList fromUtf16{QStringLiteral("-f"), QStringLiteral("UTF-16LE"), QStringLiteral("-t"),
                                 QStringLiteral("CP932")};
-    const double iconvRead = best(runs, [&] { return runIconv(toUtf16, source, utf16); });
+    const Timing iconvRead = measure(runs, [&] { return runIconv(toUtf16, source, utf16); });
     // This converts the UTF-16 file that the read runs just produced, so it must run after them.
-    const double iconvWrite = best(runs, [&] { return runIconv(fromUtf16, utf16, back); });
+    const Timing iconvWrite = measure(runs, [&] { return runIconv(fromUtf16, utf16, back); });
 
     // The program's round trip must give back the very bytes.
     QFile a(source), b(copy), c(back);
@@ -143,16 +210,23 @@
 
     std::printf("file_size: %.1f MB\n", mb);
     std::printf("characters: %lld\n", static_cast<long long>(text.size()));
-    std::printf("ReadTextFile: %.3f s\n", readTime);
-    std::printf("iconv_cp932_to_utf16le: %.3f s\n", iconvRead);
+    std::printf("ReadTextFile: %.3f s\n", readTime.fastest);
+    std::printf("iconv_cp932_to_utf16le: %.3f s\n", iconvRead.fastest);
     // Above 1 means ReadTextFile was slower than iconv, whose time includes process start.
-    std::printf("read_ratio: %.2f x\n", readTime / iconvRead);
-    std::printf("WriteTextFile: %.3f s\n", writeTime);
-    std::printf("iconv_utf16le_to_cp932: %.3f s\n", iconvWrite);
-    std::printf("write_ratio: %.2f x\n", writeTime / iconvWrite);
-    std::printf("ReadTextFile_throughput: %.1f MB/s\n", mb / readTime);
-    std::printf("WriteTextFile_throughput: %.1f MB/s\n", mb / writeTime);
+    std::printf("read_ratio: %.2f x\n", readTime.fastest / iconvRead.fastest);
+    std::printf("WriteTextFile: %.3f s\n", writeTime.fastest);
+    std::printf("iconv_utf16le_to_cp932: %.3f s\n", iconvWrite.fastest);
+    std::printf("write_ratio: %.2f x\n", writeTime.fastest / iconvWrite.fastest);
+    std::printf("ReadTextFile_throughput: %.1f MB/s\n", mb / readTime.fastest);
+    std::printf("WriteTextFile_throughput: %.1f MB/s\n", mb / writeTime.fastest);
     std::printf("round_trip_identical: %d bool\n", same ? 1 : 0);
+    if (options.spread) {
+        std::printf("runs: %d\n", runs);
+        printSpread("ReadTextFile", readTime);
+        printSpread("iconv_cp932_to_utf16le", iconvRead);
+        printSpread("WriteTextFile", writeTime);
+        printSpread("iconv_utf16le_to_cp932", iconvWrite);
+    }
     // Exit status is 1 when the round trip changed any byte, so a fast but wrong conversion still
     // fails.
     return same ? 0 : 1;
